When an output folder is used a second time, the socket file of the earlier launcher can still lie in it. The new launcher then cannot take its place there, listens nowhere, and the whole run goes on without a link, although nobody uses the old file any more. A launcher should replace a socket file that no launcher listens at. The socket of a launcher that is still running must stay untouched, and so must a file of any other kind with that name. Two launchers that start in the same folder together must not take each other's socket.

The gap lies between two functions. The destructor of `Server` closes `socket_` but does not unlink the file that `bind` made for it, and closing a Unix socket does not remove its file. `listen_in` calls `bind` once and calls `listen` only if that returned 0. On a path that already exists, `bind` fails with `EADDRINUSE`, so a file left by a finished launcher is enough to keep the next one from listening.

The failure is quiet by design. A launcher without a place in the folder goes on without a link, and only the agents' notes say so. That is reasonable for a folder that cannot be used, but here the folder is fine and the obstacle is a dead file. `main.cpp` passes the output folder plus `notes_folder`, so running twice into the same output leads here, unless something else clears that folder first. I still have to check whether anything does, but a launcher that was killed could not have cleaned up in any case.

The obvious alternative is to unlink the file in the destructor. I decide against it for two reasons. It does nothing for a launcher that dies by a signal. Also, the address may go through the descriptor of the folder when the path is too long, and the folder is made by the process that becomes the program, so binding probably happens there and not in the process that runs the destructor. A path through a descriptor would mean nothing, or something else, in another process. Replacing the file at the next start covers both the clean and the unclean end, so the destructor only gets a comment that says why the file stays.

Unlinking before every `bind` would be shorter, but it would also take the place of a launcher that is still serving. Its agents would then reach the wrong launcher. So I need a test for whether anybody listens, and `connect` gives it: on a socket file with no listener it fails with `ECONNREFUSED`. If a launcher is listening, the connection succeeds even before it is accepted, because it waits in the queue.

The probe socket is non-blocking, because a full queue would otherwise make `connect` wait. With `SOCK_NONBLOCK` a full queue gives `EAGAIN`, which is not `ECONNREFUSED`, so that launcher counts as alive. Every other error, such as missing permission, also leaves the file where it is. Only a plain refusal counts as abandoned.

There is one trap: Linux also answers `ECONNREFUSED` when the path names something that is not a socket. A regular file called `link` would therefore look abandoned and be deleted. `is_abandoned` calls `lstat` first and returns false unless `S_ISSOCK` holds. Using `lstat` and not `stat` means that a symbolic link is also left alone.

Two launchers that start together need more than the probe. Between `bind` and `listen` a new socket refuses connections exactly as a dead one does, so a second launcher could remove it in that moment. Both could also find the same dead file, and the slower one would then unlink the fresh socket of the faster one. An exclusive `flock` on the folder, held from before `bind` until after `listen`, closes both windows. I put it in a small class, `FolderLock`, so that the early return for an invalid address releases it as well.

If the folder cannot be opened or locked, `is_held` is false and no file is replaced. The first `bind` is still tried, so such a folder gives what it gives today. The lock call may wait, but only while another launcher goes through these few system calls. The descriptor is opened with `O_CLOEXEC`, so a program started by exec does not inherit the lock.

The umask handling has to serve two attempts at `bind` now, so I move it into `bind_for_owner`. The mode is the same: the umask is 0177 during `bind`, which leaves 0600 on the file, and the replacement gets it too. The old umask comes back right after `bind` and no longer after `listen`. That makes no difference to the result, since `listen` creates no file. `umask` does not touch `errno`, so the check for `EADDRINUSE` after the helper still reads the error of `bind`.

Take the folder `/tmp/run/notes` with a `link` socket left by a launcher that has ended. Under the present code `bind` returns -1 with `EADDRINUSE`, `listen` is skipped, and the old file stays. With the change, `lstat` reports a socket, `connect` fails with `ECONNREFUSED`, `unlink` returns 0, the second `bind` returns 0, and the launcher listens at `/tmp/run/notes/link`.

Now take the same folder while the first launcher still runs. The first `bind` of the newcomer fails as before, but `connect` returns 0, so `is_abandoned` is false and the newcomer goes on without a link, as it does today. The running launcher sees one connection that closes without a greeting. In `welcome`, `receive_greeting` should then report failure, and the function returns before any guest is kept. I note that there, because such a connection is now an expected event.

For paths I build `folder + "/" + socket_name` for `lstat` and `unlink`, and use the `FolderAddress` for `bind` and `connect`. Both name the same file, and the string has no need of the short limit of a socket address. One consequence is worth knowing: a process that survives from the earlier run and greets again may now reach the new launcher. The same could happen today if somebody had cleared the folder by hand.

A test should let one `Server` listen in a temporary folder, destroy it, let a second one listen there, and check that a client can connect. A second case keeps the first server alive, calls `listen_in` on another, and checks that the inode of the file has not changed. A third puts a regular file named `link` in the folder and checks that its content survives. The mode of a replaced socket should be 0600, and the umask of the process should be the same before and after the call.

@@ -5,20 +5,74 @@
  * about an executable and gets only a yes or no. Any other greeting makes the process a guest:
  * every service hears of its arrival and may add shares to the answer. When its pidfd turns
  * readable, every service hears of its departure and its shares are closed. Services and the judge
- * must be set before begin.
+ * must be set before begin. A socket file that an ended launcher left in the folder is replaced;
+ * the socket of a running launcher is not.
  */
 #include "tools/memrun/link/server.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "tools/memrun/link/address.h"
 
 namespace memrun::link {
+
+namespace {
+
+// Keeps other launchers from giving a socket its place in the same folder while the object lives.
+class FolderLock {
+  public:
+    // Waits for a launcher that is just doing so, which takes it a few system calls.
+    explicit FolderLock(const std::string& folder)
+        : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          is_held_(folder_ >= 0 && flock(folder_, LOCK_EX) == 0) {}
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (folder_ >= 0) close(folder_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder cannot be opened or locked.
+    bool is_held() const { return is_held_; }
+
+  private:
+    int folder_;
+    bool is_held_;
+};
+
+// bind makes the socket file 0777 without the umask, so 0600: only the owner may connect. The
+// umask is the whole process's, so it is put back at once. errno stays that of bind.
+bool bind_for_owner(int socket, const FolderAddress& address) {
+    const mode_t found = umask(0177);
+    const bool is_bound = bind(socket, address.get(), FolderAddress::size()) == 0;
+    umask(found);
+    return is_bound;
+}
+
+// Whether the file is a socket that no launcher listens at. Path and address name the same file.
+bool is_abandoned(const std::string& path, const FolderAddress& address) {
+    struct stat file = {};
+    // connect is refused by files of other kinds too, so the kind is checked first.
+    if (lstat(path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode)) return false;
+    // Non-blocking: a launcher whose queue is full gives another error instead of a wait.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    const bool is_refused =
+        connect(probe, address.get(), FolderAddress::size()) != 0 && errno == ECONNREFUSED;
+    close(probe);
+    return is_refused;
+}
+
+}  // namespace
 
 Server::Server(EventLoop& loop)
     : loop_(loop), socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
@@ -30,17 +84,23 @@
         close_shares(guest.greeting);
         close(pidfd);
     }
+    // The socket's file stays: its address may hold only in the process that bound it. The next
+    // launcher in the folder replaces the file.
     if (socket_ >= 0) close(socket_);
 }
 
 void Server::listen_in(const std::string& folder) const {
+    // Held until the socket listens: before that it refuses connections like an abandoned one.
+    const FolderLock lock(folder);
     const FolderAddress address(folder.c_str(), socket_name);
     if (!address.is_valid()) return;
-    // bind makes the socket file 0777 without the umask, so 0600: only the owner may connect. The
-    // umask is the whole process's, so it is put back at once.
-    const mode_t found = umask(0177);
-    if (bind(socket_, address.get(), FolderAddress::size()) == 0) listen(socket_, SOMAXCONN);
-    umask(found);
+    bool is_bound = bind_for_owner(socket_, address);
+    if (!is_bound && errno == EADDRINUSE && lock.is_held()) {
+        const std::string path = folder + "/" + socket_name;
+        if (is_abandoned(path, address) && unlink(path.c_str()) == 0)
+            is_bound = bind_for_owner(socket_, address);
+    }
+    if (is_bound) listen(socket_, SOMAXCONN);
 }
 
 void Server::begin() {
@@ -66,6 +126,7 @@
 void Server::welcome(int connection) {
     Guest guest;
     limit_waits(connection);
+    // A launcher that checks whether this one still listens connects and closes without a greeting.
     if (!is_own_peer(connection, guest.pid) || !receive_greeting(connection, guest.greeting)) return;
     // find gives a descriptor, or a negative number when there is none.
     if (guest.greeting.find(ShareKind::successor) >= 0) {
